When a check in the pizza robot tests fails, its message often says too little to explain the failure. The table test of the kinds compares booleans such as "is the stopped clip shown", so a failure prints true against false, not the clip that was shown. Points appear only as a sum. The test of the runner losing its gun at the line and the test of a swimming robot's flight speed have the same problem. Failures there should show the robot's state at that moment, or the payments or warnings involved. What is checked must stay the same.

The tests here drive a robot through a few hundred frames and then compare one value at a time. When such a comparison fails, googletest prints the two operands and whatever text is streamed after the check. At present that text is either absent or a short fixed phrase such as "not yet noticed" or "the gun stays above the line". Neither says what the robot was doing when the check ran.

The weakest messages come from comparisons that reduce a value to a boolean first. `EXPECT_EQ(pizza->currentView() == 2, row.stands)` can only report true against false. If the stopped clip is missing, I cannot tell from the output which view the robot shows instead. The check on `world.warned.empty()` has the same defect: an unexpected warning is reported without the class that caused it.

The numeric checks are better but still isolated. If `desperationVelocityY()` is 0 where -10 is expected, the cause could be that the robot never noticed its loss, that it still has its gun, or that it is in the water. These facts are available through public queries on `BasePizza`, yet the message contains none of them. Finding the cause then means adding temporary prints and running the test again.

I want one function that turns the robot's state into text, so that every check using it reports the same facts in the same order. `stateOf` takes the world and the robot. It gives the frame, position, view, group and life, then the gun's class with the armed and happy flags and the notice time, and finally the flight speed with the swimming, waving and killed flags. The gun's class comes from the existing `noseClass`, and its empty string is printed as the word "empty" so that the line still reads properly.

A second `SCOPED_TRACE` holding the state would look shorter, but it would be wrong here. A trace builds its text where it is declared, so it would describe the robot before the following ticks and not at the failing check. Streaming `stateOf` into the check avoids this, because the googletest macros evaluate the streamed operands only when the comparison fails. It also means that a passing run does no formatting and prints nothing new.

I also considered rewriting the boolean comparisons themselves, for example by putting an expected view number into each table row. That would change what the table asserts, because a row whose `stands` is false says only that the view is not 2. Leaving every comparison as it is and adding only the explanation keeps the meaning of the test intact, so no check becomes looser or stricter.

Points need a different explanation. `pointsPaid` adds up the first element of every entry in `world.scores`, so a result of 200 against an expected 100 could be one wrong payment or two correct ones. With `paymentsOf`, the first case ends in "payments: 200" and the second in "payments: 100 100". The second form points directly at a double payment, or at a gun that paid as well. If nothing was paid, the text says "none", so an empty list is not mistaken for a formatting fault.

The runner's test shows the gain most clearly. `lost` is the result of a search limited to 200 frames, and it is -1 when the gun never goes. The present failure says only that -1 is not greater than 0. With the state added, a runner that never moves is reported at y 90, its starting height. One that runs at 35 px/s but keeps its gun is reported at about y 199, still armed. The first would be a walking fault and the second a fault in the rule at the line, and today the two give the same message.

The test of the flight speed in the water has a similar ambiguity at its start. `ASSERT_LT(speed, 0)` stops the test if the robot has not begun to flee leftwards, and then the reader sees only the speed. The happy flag and the remaining notice time tell whether the robot is still waiting to notice or has noticed and is not speeding up. In the later checks, the swimming and waving flags show whether the water really took hold and whether it let go again.

Some details of the output need care. The frame is the world's own counter, so in the table test it includes the frame that `placeFinger` runs before the robot is made, and the comment on the helper says where the count starts. The stream prints six significant digits by default. That is enough for orientation, and the exact operands of a comparison such as `EXPECT_DOUBLE_EQ` are still printed by googletest itself. The text begins with a line break, so it can follow an existing phrase without running into it.

Safety matters too, since a message must not cause a fault of its own. In the table test I use `stateOf` only before `pizza->die(true)`, and the check after that death uses the payments. `noseClass` already handles a slot whose piece is gone, which is the normal situation after the gun has been taken away. The robots are held by shared pointers in the tests, so they outlive any removal by the world. The helper takes both arguments by const reference and calls only const queries, so building a message cannot alter the state that later checks read.

Beyond that, only the `<sstream>` header is needed. For the warnings I rely on `testing::PrintToString`, which already formats a vector of strings, so a third helper would be superfluous. No separate test of the messages seems worthwhile: they have no effect on a passing run, and pinning their wording would only make them harder to improve. What must hold is that the expected values, tolerances and tick counts stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
 std::string noseClass(const BasePizza& pizza) {
     const auto* piece = pizza.noseHole().attachedPiece();
     return piece ? piece->className() : "";
+}
+
+// What a failed check adds to its message: the frame, counted from the world's start, and the state the
+// robot's behaviour follows from. Streamed into a check, it is built only when that check fails, so it
+// shows the robot at that very moment.
+std::string stateOf(const MinionWorld& world, const BasePizza& pizza) {
+    const std::string nose = noseClass(pizza);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  frame " << world.ticks << ": at (" << pizza.x() << ", " << pizza.y() << "), view "
+        << pizza.currentView() << ", group " << pizza.group() << ", life " << pizza.life();
+    out << "\n  nose " << (nose.empty() ? "empty" : nose) << ", armed " << pizza.armed() << ", happy "
+        << pizza.happy() << ", notice time " << pizza.noticeTime();
+    out << "\n  flight speed (" << pizza.desperationVelocityX() << ", " << pizza.desperationVelocityY()
+        << "), swimming " << pizza.isSwimming() << ", waving " << pizza.isWaving() << ", killed "
+        << pizza.killed();
+    return out.str();
+}
+
+// The payments behind a points check, one by one: their sum does not tell how many there were.
+std::string paymentsOf(const MinionWorld& world) {
+    std::ostringstream out;
+    out << "\n  payments:";
+    for (const auto& s : world.scores) out << ' ' << std::get<0>(s);
+    if (world.scores.empty()) out << " none";
+    return out.str();
 }
 
 TEST(PizzaKinds, WalkGunNoticeFlightPointsAndWarnings) {
@@ -124,39 +151,43 @@
         auto pizza = row.make();
         pizza->setPosition(80, 20);
         EXPECT_EQ(noseClass(*pizza), row.nose);
-        EXPECT_EQ(!world.warned.empty(), row.warns);
+        EXPECT_EQ(!world.warned.empty(), row.warns)
+            << "warned for " << testing::PrintToString(world.warned);
 
         world.tickFor(2 * SECOND);
-        EXPECT_NEAR(pizza->x() - 80, row.walkX, STEP);
-        EXPECT_NEAR(pizza->y() - 20, row.walkY, STEP);
-        EXPECT_EQ(pizza->currentView() == 2, row.stands);
+        EXPECT_NEAR(pizza->x() - 80, row.walkX, STEP) << "after the walk" << stateOf(world, *pizza);
+        EXPECT_NEAR(pizza->y() - 20, row.walkY, STEP) << "after the walk" << stateOf(world, *pizza);
+        EXPECT_EQ(pizza->currentView() == 2, row.stands) << "after the walk" << stateOf(world, *pizza);
         // The runner would lose its gun below y 100. Starting at 20 it has come to 90 here, so it
         // is still armed like the others.
-        EXPECT_EQ(pizza->armed(), !row.nose.empty()) << "the gun stays above the line";
+        EXPECT_EQ(pizza->armed(), !row.nose.empty())
+            << "the gun stays above the line" << stateOf(world, *pizza);
 
         // Starts the 0.8 s of noticing. Rows without a gun make the call too, and must stay happy
         // after it.
         pizza->noseHole().dieAttachedPiece(false);
         world.tickFor(NOTICE_FRAMES - 1);
-        EXPECT_TRUE(pizza->happy()) << "not yet noticed";
+        EXPECT_TRUE(pizza->happy()) << "not yet noticed" << stateOf(world, *pizza);
         world.tick();
-        EXPECT_EQ(pizza->happy(), !row.notices);
+        EXPECT_EQ(pizza->happy(), !row.notices) << "at the notice frame" << stateOf(world, *pizza);
         if (row.notices) {
-            EXPECT_EQ(pizza->currentView(), 1u);
+            EXPECT_EQ(pizza->currentView(), 1u) << "at the notice frame" << stateOf(world, *pizza);
         }
         const double x = pizza->x();
         world.tickFor(SECOND);
         // Allows one and a half frames of acceleration: about 0.23 for a speed of 10, but
         // practically nothing where no flight is expected.
-        EXPECT_NEAR(pizza->desperationVelocityX(), row.fleeX, std::abs(row.fleeX) * 1.5 * DT + 1e-9);
-        EXPECT_NEAR(pizza->desperationVelocityY(), row.fleeY, std::abs(row.fleeY) * 1.5 * DT + 1e-9);
-        EXPECT_EQ(pizza->getEffect() != nullptr, row.flashes);
+        EXPECT_NEAR(pizza->desperationVelocityX(), row.fleeX, std::abs(row.fleeX) * 1.5 * DT + 1e-9)
+            << "in flight" << stateOf(world, *pizza);
+        EXPECT_NEAR(pizza->desperationVelocityY(), row.fleeY, std::abs(row.fleeY) * 1.5 * DT + 1e-9)
+            << "in flight" << stateOf(world, *pizza);
+        EXPECT_EQ(pizza->getEffect() != nullptr, row.flashes) << "in flight" << stateOf(world, *pizza);
         if (row.stands && !row.notices) {
-            EXPECT_DOUBLE_EQ(pizza->x(), x) << "stands on";
+            EXPECT_DOUBLE_EQ(pizza->x(), x) << "stands on" << stateOf(world, *pizza);
         }
 
         pizza->die(true);
-        EXPECT_EQ(pointsPaid(world), row.points);
+        EXPECT_EQ(pointsPaid(world), row.points) << paymentsOf(world);
     }
 }
 
@@ -181,13 +212,14 @@
     // From y 90 the line at 100 is 10 px away, about 19 frames. The gun must go within two steps
     // of it, so the runner may be at most some 1.1 px beyond.
     const int lost = world.tickUntil([&] { return !runner->armed(); }, 200);
-    ASSERT_GT(lost, 0);
-    EXPECT_GT(runner->screenY(), 100);
-    EXPECT_LT(runner->screenY(), 100 + 2 * STEP);
-    EXPECT_TRUE(world.scores.empty()) << "the gun breaks for nothing";
+    ASSERT_GT(lost, 0) << "the gun never went" << stateOf(world, *runner);
+    EXPECT_GT(runner->screenY(), 100) << "lost after " << lost << " frames" << stateOf(world, *runner);
+    EXPECT_LT(runner->screenY(), 100 + 2 * STEP)
+        << "lost after " << lost << " frames" << stateOf(world, *runner);
+    EXPECT_TRUE(world.scores.empty()) << "the gun breaks for nothing" << paymentsOf(world);
     world.tickFor(NOTICE_FRAMES + SECOND);
-    EXPECT_FALSE(runner->happy());
-    EXPECT_NEAR(runner->desperationVelocityY(), 60, 2 * 60 * DT);
+    EXPECT_FALSE(runner->happy()) << stateOf(world, *runner);
+    EXPECT_NEAR(runner->desperationVelocityY(), 60, 2 * 60 * DT) << stateOf(world, *runner);
 }
 
 TEST(PizzaHits, HitsGoToTheGunThenOneHitEndsTheRobot) {
@@ -276,15 +308,15 @@
     // Half a second of flight after noticing gives a speed of about -5 px/s, leftwards from x 40.
     world.tickFor(NOTICE_FRAMES + SECOND / 2);
     const double speed = pizza->desperationVelocityX();
-    ASSERT_LT(speed, 0);
+    ASSERT_LT(speed, 0) << "not fleeing before the water" << stateOf(world, *pizza);
     pizza->onWet();
     world.tickFor(SECOND);
     // Exactly equal: swimming pauses the flight without resetting it, so once dry the robot speeds
     // up from this value and not from zero.
-    EXPECT_DOUBLE_EQ(pizza->desperationVelocityX(), speed);
+    EXPECT_DOUBLE_EQ(pizza->desperationVelocityX(), speed) << "on the water" << stateOf(world, *pizza);
     pizza->onDry();
     world.tickFor(SECOND / 4);
-    EXPECT_LT(pizza->desperationVelocityX(), speed) << "flees on, faster";
+    EXPECT_LT(pizza->desperationVelocityX(), speed) << "flees on, faster" << stateOf(world, *pizza);
 }
 
 }  // namespace
